Language texts saved as UTF-32 with a byte-order mark, in either byte order, currently load as garbage full of NUL characters. They should be read as ordinary text, like marked UTF-16 files, so translators can use whichever Unicode encoding their editor saves.

DecodeLanguageText chooses a byte form from the opening bytes, and it has no case for UTF-32. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the UTF-16 little-endian mark. Such a file therefore goes to DecodeUtf16 from offset 2, and each character is split into two code units. The big-endian mark, 00 00 FE FF, matches neither UTF-16 mark, so that file is read as UTF-8. The INI reader splits whatever comes back into lines, so section names and keys padded with NULs probably match nothing.

For example, FF FE 00 00 41 00 00 00 gives three code units today: NUL, A, NUL. The big-endian equivalent, 00 00 FE FF 00 00 00 41, gives two NULs, two U+FFFD, three more NULs and then A. With a UTF-32 decoder, both inputs give just "A".

The new checks have to run before the FF FE check, otherwise the little-endian case is never reached. The cost is that a marked little-endian UTF-16 text whose first character is NUL now counts as UTF-32, which I accept because a language text has no reason to start with NUL. Both marks contain zero bytes, so I compare against a QByteArray built with an explicit length of 4; a plain literal would end at its first zero byte. I don't guess at UTF-32 without a mark, because that would put texts that are read as UTF-8 today at risk.

Values above 0x10FFFF become one U+FFFD each, in keeping with the policy of replacing bad input, and values from 0x10000 up become a surrogate pair. One to three leftover bytes at the end are dropped. The opening comment speaks of two decoders, so it needs rewording, and the description in the header should mention UTF-32 in a follow-up. Tests should pin down "A" in both byte orders, FF FE 00 00 00 F6 01 00 giving U+1F600, an out-of-range value, a truncated last group, and a normal UTF-16 little-endian text that still decodes as before.

@@ -1,6 +1,6 @@
 /*
  * Converts language texts between bytes and UTF-16. DecodeLanguageText picks the byte form from
- * the opening bytes and passes the rest to one of two decoders, which replace bad input instead of
+ * the opening bytes and passes the rest to that form's decoder, which replaces bad input instead of
  * failing. EncodeUtf8 goes the other way one code unit at a time, and the UTF-8 decoder accepts
  * the surrogate sequences this produces, so the two must be changed together.
  */
@@ -18,6 +18,27 @@
         const auto b0 = uchar(bytes[i]);
         const auto b1 = uchar(bytes[i + 1]);
         text.append(QChar(bigEndian ? char16_t((b0 << 8) | b1) : char16_t((b1 << 8) | b0)));
+    }
+    return text;
+}
+
+QString DecodeUtf32(const QByteArray& bytes, qsizetype start, bool bigEndian)
+{
+    QString text;
+    text.reserve((bytes.size() - start) / 4);
+    // Takes whole groups of four only; one to three bytes left at the end are dropped.
+    for (qsizetype i = start; i + 3 < bytes.size(); i += 4) {
+        char32_t cp = 0;
+        for (qsizetype k = 0; k < 4; ++k)
+            cp = (cp << 8) | uchar(bytes[bigEndian ? i + k : i + 3 - k]);
+        if (cp > 0x10FFFF) {
+            text.append(QChar(QChar::ReplacementCharacter));
+        } else if (cp < 0x10000) {
+            text.append(QChar(char16_t(cp)));
+        } else {
+            text.append(QChar(QChar::highSurrogate(cp)));
+            text.append(QChar(QChar::lowSurrogate(cp)));
+        }
     }
     return text;
 }
@@ -81,6 +102,12 @@
 
 QString DecodeLanguageText(const QByteArray& bytes)
 {
+    // The UTF-32 marks come first, since the little-endian one begins with the UTF-16 mark FF FE.
+    // They hold zero bytes, so their length is given explicitly.
+    if (bytes.startsWith(QByteArray("\xFF\xFE\0\0", 4)))
+        return DecodeUtf32(bytes, 4, false);
+    if (bytes.startsWith(QByteArray("\0\0\xFE\xFF", 4)))
+        return DecodeUtf32(bytes, 4, true);
     // The mark itself is skipped by starting at offset 2, or at 3 for the UTF-8 mark below.
     if (bytes.size() >= 2 && uchar(bytes[0]) == 0xFF && uchar(bytes[1]) == 0xFE)
         return DecodeUtf16(bytes, 2, false);
